The conversion tests mostly hold the UTF-8 library up against itself. The run over short byte sequences checks only that the bytes come back and that two lengths agree, so a converter that kept a valid character as stray bytes could still pass it. WellFormedSequenceLength, Utf8LeadOf, IsUtf8Continuation and AppendWideUnit have no direct checks here either. We want the decoded units, and the results of those four functions, compared with an independent reading of the encoding rules, including the first and last code points of the multi-byte lengths. Existing checks must stay.

The exhaustive test over short byte runs makes two assertions per text. The first says that converting to units and back gives the same bytes, and the second says that WideLength agrees with the size of what Utf8ToWide returns. Both are worth having, but both compare the library with itself. Neither says which units a given run ought to produce.

That matters because of the byte-preserving rule. A byte that belongs to no well-formed sequence becomes U+EE00 plus the byte, and that unit becomes the byte again on the way back. A decoder that wrongly rejects a valid sequence therefore still round-trips perfectly. If WideLength makes the same mistake, which is likely when both rest on the same sequence rules, the length check agrees as well.

Take the run C2 80 41, whose bytes are all in the test's set. The right units are U+0080 and U+0041. A decoder that rejected the lead C2 would give U+EEC2, U+EE80 and U+0041, and those three units convert back to C2 80 41. With a matching WideLength of 3, both present assertions pass. With an independent reading of the same run, the expected value is the two units U+0080 U+0041, and the comparison fails at once.

The table of decode cases does name exact units, so a gross failure would show up there. But a table covers only the sequences somebody thought to write down, and mistakes in UTF-8 code tend to sit at the edges of ranges. I want the exact-unit check applied to the whole exhaustive run, and I also want the edges written out by hand.

So the test needs a reference decoder of its own. The tempting shortcut is to build it on WellFormedSequenceLength, since the header already declares it. That would bring back the same circularity: a wrong second-byte range in the library would then be wrong in the expected value too. The reference has to reach its answer by a different route.

The library describes a lead byte by a length and a range for the second byte, which is how it keeps out overlong forms and code points above U+10FFFF. FirstSequence instead takes the length from the lead's high bits, gathers the code point from the payload bits, and then asks whether that code point needs that many bytes and is at most U+10FFFF. It has no per-lead ranges at all, so the two formulations can only agree if both are right or both are wrong in the same way by accident.

UnitsByTheRule builds on that and applies the three rules on units. A byte that starts no sequence becomes one U+EExx unit, and the walk moves on by one byte. A code point from U+10000 up becomes a surrogate pair. A high surrogate in three-byte form that is directly followed by a low one in three-byte form is kept as six bytes, because decoding it would produce a pair that converts back to four bytes instead of six.

A reference can be wrong too, and then an exhaustive failure would point at the wrong side. For that reason the decode table compares UnitsByTheRule with the handwritten units before it looks at the library. If someone breaks the reference, the named row says so.

The table also gains the edges. Two-byte sequences get U+0080 and U+07FF, three-byte ones U+0800 and U+FFFF, and four-byte ones U+10000 and U+10FFFF, the last of which is the pair DBFF DFFF. Another row has U+D7FF and U+E000, the neighbours of the surrogate range. The last row is F0 9F C3 A9, where a four-byte lead is cut short by a valid character: the first two bytes stay as U+EEF0 and U+EE9F, and the decoder must still find U+00E9 after them.

The sequence functions can be checked directly and completely enough to be convincing. A run of any lead byte, any second byte, then 80 and BF covers every decision that depends on the first two bytes, and cutting it to one, two, three and four bytes covers truncation. For F4 8F 80 BF the code point is U+10F03F, so the expected length is 4, while F4 90 80 BF would be 0x11003F and gives 0. Utf8LeadOf reports a length of 4 and a second byte of 80 to 8F for F4, and the test turns that into the same two answers.

The length-1 case needs care in that test. For an ASCII lead, Utf8LeadOf returns 0 for both ends of the second-byte range, because there is no second byte to speak of. The expected length must therefore ignore the range when the length is 1. Bad third and fourth bytes do not occur in this test, so I add the WellFormedSequenceLength comparison to the short-run test as well, where every position varies. I avoid an empty run for that function, since its contract speaks of a first byte.

AppendWideUnit takes one unit, so all 65536 values can be tried. Outside U+EE00..U+EEFF, the bytes it writes must read back as exactly one sequence with the unit as its code point, and this includes surrogates, which stay in three-byte form. Inside that range it must write the single low byte. Starting from a string that already holds an x shows that the function appends and does not overwrite, and an explicit check for an empty result is needed because an empty string would otherwise read as code 0 and pass for the unit 0.

Two smaller places follow from the same aim. WideToUtf8 gets a high surrogate standing in front of a real pair, D83D D83D DE00, which must give the three-byte form and then the four-byte character. The cut test derives its expected bytes from wide, so wide itself is now compared with the reference. Its byte set holds EE and B9, so U+EE40 and its neighbours occur there in their own right, and each must decode to one unit even though converting back yields a single byte.

All existing assertions remain, and the library itself does not change. The extra work is small: the lead and second-byte loop makes 65536 runs of at most four bytes, and the reference walks texts of at most a few sequences. Code points are held as std::uint32_t, so that a failing assertion prints a plain number and does not depend on how the test framework treats char32_t.

@@ -1,9 +1,13 @@
 // UTF-8 <-> UTF-16: the units each kind of sequence decodes to, and the
-// promise that any run of bytes comes back unchanged.
+// promise that any run of bytes comes back unchanged. The rules are also read
+// a second, plain way here, so that the library is not held only to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/utf.h"
 
@@ -18,6 +22,80 @@
 
 constexpr std::u16string_view operator""_w(const char16_t* s, std::size_t n) {
     return {s, n};
+}
+
+// The first sequence of a text; length 0 when no well-formed one starts there.
+struct Sequence {
+    std::size_t length;
+    std::uint32_t code;
+};
+
+// Read without ranges for the second byte: the lead names a length, and the
+// code point must need that length and be at most U+10FFFF.
+Sequence FirstSequence(std::string_view s) {
+    if (s.empty()) return {0, 0};
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, lead};
+    if (lead < 0xC0 || lead >= 0xF8) return {0, 0};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return {0, 0};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (char c : s.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if (next < 0x80 || next > 0xBF) return {0, 0};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return {0, 0};
+    return {length, code};
+}
+
+// The units the byte-preserving rule gives for a text.
+WString UnitsByTheRule(std::string_view utf8) {
+    WString units;
+    while (!utf8.empty()) {
+        const Sequence first = FirstSequence(utf8);
+        std::size_t bytesKept = first.length == 0 ? 1 : 0;
+        if (first.code >= 0xD800 && first.code <= 0xDBFF) {
+            // A pair in two three-byte forms stays six bytes.
+            const std::uint32_t next = FirstSequence(utf8.substr(first.length)).code;
+            if (next >= 0xDC00 && next <= 0xDFFF) bytesKept = 6;
+        }
+        for (char c : utf8.substr(0, bytesKept))
+            units += char16_t(0xEE00 + static_cast<unsigned char>(c));
+        if (bytesKept == 0 && first.code >= 0x10000) {
+            units += char16_t(0xD800 + ((first.code - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((first.code - 0x10000) & 0x3FF));
+        } else if (bytesKept == 0) {
+            units += char16_t(first.code);
+        }
+        utf8.remove_prefix(bytesKept == 0 ? first.length : bytesKept);
+    }
+    return units;
+}
+
+std::size_t LibraryLength(std::string_view run) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(run.data());
+    return static_cast<std::size_t>(text::WellFormedSequenceLength(bytes, run.size()));
+}
+
+TEST(WellFormedSequenceLength, EveryLeadAndSecondByteAtEachCount) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const std::string run{char(a), char(b), '\x80', '\xBF'};
+            for (std::size_t count = 1; count <= run.size(); ++count) {
+                const std::string_view part = std::string_view(run).substr(0, count);
+                ASSERT_EQ(LibraryLength(part), FirstSequence(part).length)
+                    << a << " " << b << ", count " << count;
+            }
+            // What the lead allows must come to the same length.
+            const text::Utf8Lead lead = text::Utf8LeadOf(static_cast<unsigned char>(a));
+            const bool allowed = lead.length == 1 || (b >= lead.secondMin && b <= lead.secondMax);
+            ASSERT_EQ(allowed ? lead.length : 0u, FirstSequence(run).length) << a << " " << b;
+            ASSERT_EQ(text::IsUtf8Continuation(static_cast<unsigned char>(b)),
+                      b >= 0x80 && b <= 0xBF)
+                << b;
+        }
 }
 
 TEST(Utf8ToWide, UnitsOfEachSequence) {
@@ -34,8 +112,15 @@
         {"stray and truncated bytes", "\xFF\xC3(\xE2\x82", u"\uEEFF\uEEC3(\uEEE2\uEE82"},
         {"overlong forms", "\xC0\xAF\xE0\x80\xAF", u"\uEEC0\uEEAF\uEEE0\uEE80\uEEAF"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uEEF4\uEE90\uEE80\uEE80"},
+        {"ends of two bytes", "\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+        {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+        {"ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"lead cut short by a character", "\xF0\x9F\xC3\xA9", u"\uEEF0\uEE9F\u00E9"},
     };
     for (const DecodeCase& c : cases) {
+        // The reference first: the other tests lean on it.
+        EXPECT_EQ(UnitsByTheRule(c.utf8), c.units) << c.name;
         EXPECT_EQ(text::Utf8ToWide(c.utf8), c.units) << c.name;
         EXPECT_EQ(text::WideLength(c.utf8), c.units.size()) << c.name;
         EXPECT_EQ(text::WideToUtf8(text::Utf8ToWide(c.utf8)), c.utf8) << c.name;
@@ -44,7 +129,9 @@
 
 TEST(Utf8ToWide, EveryShortByteRunComesBackUnchanged) {
     // Every run of up to three bytes from a set that reaches each kind of
-    // lead and continuation byte, and six-byte runs around surrogates.
+    // lead and continuation byte, and six-byte runs around surrogates. The
+    // units are checked too: a valid sequence wrongly kept as U+EExx bytes
+    // would come back unchanged all the same.
     const unsigned char bytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0xA0, 0xAF, 0xB0, 0xBF,
                                    0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     for (unsigned char a : bytes)
@@ -53,6 +140,8 @@
                 const std::string run{char(a), char(b), char(c)};
                 for (const std::string& text :
                      {run, run + run, "\xED\xA0\x80" + run, run + "\xED\xB0\x80"}) {
+                    ASSERT_EQ(LibraryLength(text), FirstSequence(text).length);
+                    ASSERT_EQ(text::Utf8ToWide(text), UnitsByTheRule(text));
                     ASSERT_EQ(text::WideToUtf8(text::Utf8ToWide(text)), text);
                     ASSERT_EQ(text::WideLength(text), text::Utf8ToWide(text).size());
                 }
@@ -65,6 +154,24 @@
     EXPECT_EQ(text::WideToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
     // Surrogates out of pairs are written alone, in three-byte form.
     EXPECT_EQ(text::WideToUtf8(u"\xDE00\xD83D"), "\xED\xB8\x80\xED\xA0\xBD");
+    EXPECT_EQ(text::WideToUtf8(u"\xD83D\xD83D\xDE00"), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(AppendWideUnit, EveryUnitIsWrittenByItself) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        String out = "x";
+        text::AppendWideUnit(out, char16_t(unit));
+        ASSERT_EQ(out.substr(0, 1), "x") << unit;
+        const String written = out.substr(1);
+        ASSERT_FALSE(written.empty()) << unit;
+        if (unit >= 0xEE00 && unit <= 0xEEFF) {
+            ASSERT_EQ(written, String(1, char(unit & 0xFF))) << unit;
+        } else {
+            // One sequence and no more, surrogates in three-byte form included.
+            ASSERT_EQ(FirstSequence(written).length, written.size()) << unit;
+            ASSERT_EQ(FirstSequence(written).code, unit);
+        }
+    }
 }
 
 struct CutCase {
@@ -139,6 +246,7 @@
                 for (const std::string& text : {run, run + run, pair + run, run + pair,
                                                 threeBytePair + run, run + threeBytePair}) {
                     const WString wide = text::Utf8ToWide(text);
+                    ASSERT_EQ(wide, UnitsByTheRule(text));
                     for (std::size_t k = 0; k <= wide.size() + 1; ++k) {
                         ASSERT_EQ(text::CutToWideLength(text, k),
                                   text::WideToUtf8(std::u16string_view(wide).substr(0, k)))
